TryStrToInt is hard to check against its documented rules. One body scans the text, recognises the hexadecimal prefix, decides which digits count, picks the range and applies the sign, and a single flag set near the top steers most of it. The ranges for decimal and hexadecimal numbers sit together in one nested conditional. Please restructure the function so that the rules of each notation are stated in one place and prefix recognition and digit reading can be understood separately. Settings and command-line arguments depend on it, so each string must give the same result as today.

TryStrToInt turns a whole string into a 32-bit integer, and the header states its rules: leading blanks, an optional sign, then decimal digits, or hexadecimal digits after "$" or "0x". The present body follows those rules in a single run of statements. I find no string for which it gives a wrong answer, so this is a rewrite for clarity, and the accepted strings and their values have to stay put.

The awkward part is the local flag hex. It starts false, is set in two branches of the prefix test, and is then read four times: once in the nested conditional that picks limit, once in the multiplier, and in the conditions for the letters, which are split over lower and upper case. That makes four reads once both letter branches are counted, and each of them encodes a separate fact about hexadecimal notation. To learn what a hexadecimal number may look like, a reader has to collect those facts from the whole function.

The range rule suffers most. The expression for limit answers two questions at once, which notation and which sign, and it does not say why a hexadecimal number ignores the sign while a decimal one does not. The reason is that decimal digits name a value in the int32_t range, which reaches one further below zero, whereas hexadecimal digits name a bit pattern, which the header says is taken as is. That deserves to be written next to the numbers.

So I make the notation a small piece of data. A struct Notation holds the base and two limits, one for a number without a minus sign and one for a number with it. There are two constants of that type, kDecimal and kHexadecimal, each with a comment that explains its range. After that, the body only has to find out which notation applies and select a limit by sign, and no later step asks whether the number is hexadecimal.

Prefix recognition becomes TakeNotation, which compares the text at position i with "$", "0x" and "0X". On a match it moves i past the prefix and returns kHexadecimal; otherwise it leaves i alone and returns kDecimal. None of the three prefixes is the beginning of another, so their order in the array cannot change the outcome. This replaces two branches that each set the flag and advanced the index by their own amount.

The comparison uses std::string_view::substr, which throws when the start position lies beyond the end. That cannot happen here, because the blank loop and the sign test both check i against s.size() before they advance, so i is at most the size. When i equals the size, substr gives an empty view, which matches no prefix, and the unchanged check after the call then returns false. A lone "0" gives a one-character view, which differs from "0x", and it is read as decimal zero as it is now.

Digit reading splits into two functions. DigitValue maps a character to 0 through 15, or to -1 when it is no digit in either notation. ReadMagnitude rejects a digit that is negative or not below the base, accumulates the rest, and compares the magnitude with the limit after each step. Letters are therefore refused in a decimal number because their values are 10 or more, and no condition has to mention the notation.

The overflow argument in the present comment has to survive the move. Neither notation has a limit above 2^32 - 1, and the base is at most 16, so a magnitude that has passed the check grows to less than 2^36 with the next digit. A very long row of digits is thus refused long before 64 bits could overflow. I keep that comment beside the check and add the reason, since the limit is now a parameter and is no longer computed a few lines above.

Take "12F" as an example. Today the flag is false, the first two characters bring the magnitude to 12, and 'F' falls through every branch to return false. Under the new code TakeNotation returns kDecimal, DigitValue gives 15 for 'F', and ReadMagnitude returns false because 15 is not below the base of 10. The string fails at the same character both ways.

Now take "$FFFFFFFF". Today the prefix sets the flag, the limit is 0xFFFFFFFF, the magnitude reaches exactly 4294967295, and the cast yields -1. With the new code, the notation is kHexadecimal, its positive limit is the same number, and the same cast yields -1. The decimal string "2147483648" is refused in both versions since it exceeds 2147483647, while "-2147483648" is accepted through the larger negative limit and becomes INT32_MIN.

For the sign at the end I use WrapNeg from the header in place of the hand-written unsigned subtraction. WrapNeg subtracts from 0u in uint32_t and casts back, which is the same computation, and it maps INT32_MIN to itself, so the comment about "-2147483648" above it remains true. The reference parameter value is still assigned only after everything has succeeded, so a caller's variable keeps its content when the string is refused.

I considered a class that walks over the text with one method per step. It would also have to wrap the blank loop and the sign test, which are already one line each and easy to follow, so I leave those two where they are. I also considered std::from_chars, but it knows neither "$" nor "0x", and its signed range does not fit the bit-pattern rule, so most of the present special cases would remain around it.

One detail I deliberately leave alone: the header speaks of up to 8 hexadecimal digits, while the code limits the magnitude and so accepts further leading zeros, for instance "$000000001" as 1. Refusing such a string would change a result, and IniFile.cpp falls back to a default for whatever is refused, so a setting could silently change its value. GameMain.cpp throws an exception when its troop argument cannot be read, so a stricter parser would be noticed there too.

The signatures stay the same, and the new helpers live in an unnamed namespace, so no caller has to change. The file needs <string_view> for the views, and the comment at its top gains a sentence on how text is read. Tests should pin the boundaries: both decimal extremes and their neighbours outside the range, "$FFFFFFFF" and "$100000000", "-$1", both spellings of "0x", a prefix or sign with nothing after it, a letter in a decimal number, and an untouched output variable after a failure.

@@ -3,12 +3,14 @@
  * undefined, infinite or NaN result. Reals become integers through one shared range check, and the
  * real operations pass their results through CheckReal. The random generator keeps its whole state
  * in RandSeed, so a sequence repeats only when the draws come in the same order from the same
- * seed.
+ * seed. Text becomes an integer in steps (blanks, sign, notation, digits), and each notation
+ * states its own base and range.
  */
 #include "platform/RunTime.h"
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 uint32_t RandSeed = 0;
 
@@ -118,43 +120,76 @@
     return static_cast<double>(x);
 }
 
+namespace {
+// How the digits of a number are written and how far they may go. The limits are magnitudes: the
+// sign is read before the digits and applied after them.
+struct Notation {
+    int base;
+    uint64_t positiveLimit;
+    uint64_t negativeLimit;
+};
+
+// Decimal digits name a value, so the range is that of int32_t, which reaches one further below
+// zero.
+constexpr Notation kDecimal{10, 2147483647ull, 2147483648ull};
+// Hexadecimal digits name a bit pattern, so all 32 bits are open whatever the sign.
+constexpr Notation kHexadecimal{16, 0xFFFFFFFFull, 0xFFFFFFFFull};
+
+// None of these is the beginning of another, so their order does not matter.
+constexpr std::string_view kHexPrefixes[] = {"$", "0x", "0X"};
+
+// The notation of the number at s[i]. Steps i past a hexadecimal prefix; without one the number is
+// decimal and i stays. i is at most s.size().
+const Notation& TakeNotation(std::string_view s, size_t& i) {
+    for (std::string_view prefix : kHexPrefixes) {
+        if (s.substr(i, prefix.size()) == prefix) {
+            i += prefix.size();
+            return kHexadecimal;
+        }
+    }
+    return kDecimal;
+}
+
+// 0 to 15, or -1 for a character that is no digit in either notation.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads all of `digits` in the given base. Fails on a character that is no digit of that base and
+// on a magnitude above the limit.
+bool ReadMagnitude(std::string_view digits, int base, uint64_t limit, uint64_t& magnitude) {
+    magnitude = 0;
+    for (char c : digits) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) return false;
+        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // Checked after each digit: no notation has a limit above 2^32 - 1 or a base above 16, so
+        // the magnitude stays below 2^36 and cannot overflow 64 bits.
+        if (magnitude > limit) return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool TryStrToInt(const AnsiString& s, int32_t& value) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    bool hex = false;
-    if (i < s.size() && s[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    const Notation& notation = TakeNotation(s, i);
     if (i >= s.size()) return false;
     uint64_t magnitude = 0;
-    const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
-        magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-        // Checked after each digit, so the product above stays below 2^36 and cannot overflow 64
-        // bits.
-        if (magnitude > limit) return false;
-    }
+    const uint64_t limit = negative ? notation.negativeLimit : notation.positiveLimit;
+    const std::string_view digits = std::string_view(s).substr(i);
+    if (!ReadMagnitude(digits, notation.base, limit, magnitude)) return false;
     uint32_t bits = static_cast<uint32_t>(magnitude);
     // "-2147483648" has the magnitude 2^31, whose unsigned negation is the same bit pattern,
     // INT32_MIN.
-    if (negative) bits = 0u - bits;
-    value = static_cast<int32_t>(bits);
+    const int32_t wrapped = static_cast<int32_t>(bits);
+    value = negative ? WrapNeg(wrapped) : wrapped;
     return true;
 }
 
